The window that checks a ticket has checks in the damage test, but they never run. They sit under the name "verifica", which an earlier branch already takes for the chance test, so a regression there would go unnoticed.

Give the ticket window its own row for every damage. It should check a ticket, refuse one without numbers while keeping the results on show, and offer the last ticket on reopening unless ImpoBin is a folder. In that case, the only box allowed is the complaint that settings cannot be stored. A listed window without checks should fail its rows.

The chain of branches in `finestraSopravvive` tests the name "verifica" twice. The first time is in the condition that groups "numeri", "ambi", "terni", "verifica" and "gruppi", where the window built is a `FinestraRicerca`. The second time is in the last branch, which builds `ui::frmVerificaGiocata`. An `else if` chain takes the first condition that holds, so the last branch can never be entered.

The consequence is easy to miss because nothing fails. The rows named "verifica" pass on the strength of the search windows' checks, while the ticket window is compiled into the test and never constructed by it. Anything that window does wrong over a damaged archive or a damaged `ImpoBin` stays invisible here, although the code reads as if it were covered.

A concrete row shows it. With `finestra` equal to "verifica" and `danno` equal to "date-concorsi-non-numerici", the present lines go into the grouped branch, and the assertion that at least 38 draws were checked is not evaluated. With a row "giocata" for the same damage, control reaches the ticket checks, and that lower bound of 38 finally has an effect.

The smallest cure is a name of its own in `FINESTRE`. I prefer that to renaming the chance test, because "verifica" also stands in the expected messages for the search windows and in the grouped condition, so a rename would touch code that already works. I also leave a short comment at the grouped condition that says which window "verifica" means, since the two windows have similar names and the confusion began there.

Putting the ticket checks ahead of the grouped branch under the same name would not help: it would only move the gap from one window to the other. Running both windows in one row would work, but their expected boxes differ. The search windows complain that no wheel is selected, while a ticket carries its own wheels, so one list of messages could not describe both.

Once the branch is reachable, it is worth checking more than one press of "Verifica". `FrmVerificaGiocata.h` documents two further behaviours that matter over damage: a refusal is told in a box and changes nothing, and the last ticket checked is kept in the settings and offered at the next opening. Both can be checked through `cmdVerifica_Click`, `verifica()` and the controls the branch already uses, so no new support code is needed.

I therefore move the ticket checks into `provaGiocata`, with `compilaGiocata` filling the boxes exactly as the old branch did: numbers 1 2 3, all wheels, a stake of 1 in `txtPosta_2`, the earliest date offered and as many colpi as loaded draws. The lower bound stays at 38. I add an upper bound of `Estrazioni_Caricate`, which follows from the colpi requested: with 40 draws loaded, anything from 38 to 40 passes and 41 fails.

For the refusal, I clear `txtNumeri` and press again. That box must not end up among the row's own messages, which are compared at the end, so a second `ScriptPrompt` lives in an inner scope and records it. The outer handler comes back when the scope closes. Exactly one box must appear, and the number of draws checked and the number of grid rows must be what they were before the press.

For the reopening, I construct a second window on the same state and read its boxes. I do not know which separator the window writes between remembered numbers, so comparing the text with "1 2 3" would assert a detail that nothing here promises. `numeriIn` splits on anything that is not a digit, so "1 2 3" and "01-02-03" both give 1, 2, 3, while an empty box gives an empty list and fails the comparison. Since the refused press comes first, this also shows that the refusal does not overwrite the remembered ticket.

The damage "impobin-cartella" needs separate handling. `ImpoBin` is a folder there, nothing can be stored, and a reopened window has no ticket to offer from the settings. `provaGiocata` returns before the reopening in that one case. The ticket check and the refusal still run, because neither should depend on the settings being writable.

The messages need care for the same damage. By the present rules, a name that is in none of the exceptions falls through to the full text in `nonScritte`, exactly once. The ticket window probably says just that after a check, but how many boxes it shows still has to be confirmed. I therefore expect only the prefix "Impossibile registrare", and for this row I require every box shown to begin with it, without fixing the count. Any other box still fails the row.

For the other damages, the expected list for "giocata" is empty, and the strict comparison of sizes applies unchanged. The remembered ticket may be unreadable or absurd there, but the comment in the old branch already states the intention: whatever the settings held, the ticket typed in is what gets checked. A stray box in such a row is something I want reported.

The chain also lacks a final `else`, so a name added to `FINESTRE` without a matching branch would only have its messages compared and could pass with no check at all. That is close kin to the present fault, so I end the chain with `QFAIL` naming the window. It does not detect two branches that share a name, which is why the comment at the grouped condition is still useful.

One detail concerns control flow. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `provaGiocata` would let the caller go on to compare messages and add a second, misleading failure. The caller therefore asks `QTest::currentTestFailed()` and stops. The only new header is `QRegularExpression`, from the Qt library the test already uses, and the checks of the search windows stay as they are.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 using prova::controllo;
@@ -34,7 +35,8 @@
 
 const char* const FINESTRE[] = {
     "lettura",       "principale", "ruote", "periodo",          "numeri",   "ambi", "terni",
-    "aggiornamento", "sfoglia",    "poste", "opzioni-internet", "verifica", "spia", "gruppi"};
+    "aggiornamento", "sfoglia",    "poste", "opzioni-internet", "verifica", "spia", "gruppi",
+    "giocata"};
 const char* const DANNI[] = {"lunghezze-diverse",     "byte-fuori-50-140",     "date-concorsi-non-numerici",
                              "concorsi-fuori-limiti", "bari-spezzato",         "impobin-spazzatura",
                              "impobin-troncato",      "impobin-numeri-enormi", "impobin-cartella"};
@@ -62,6 +64,8 @@
         impo)
         return cartella ? QStringList{"Selezionare almeno una Ruota!", "Impossibile registrare"}
                         : QStringList{"Selezionare almeno una Ruota!"};
+    // The ticket checked cannot be kept for the next opening: the one complaint allowed.
+    if (finestra == "giocata" && cartella) return {"Impossibile registrare"};
     if (finestra == "aggiornamento" && discordi)
         return {"ATTENZIONE: rilevati errori nell' archivio estrazioni"};
     // The payouts read at the load were written back (and the wheels confirmed), unless the settings cannot
@@ -156,6 +160,58 @@
     return testi;
 }
 
+// The numbers written in a box, whatever separates them.
+QList<int> numeriIn(const QString& scritto) {
+    static const QRegularExpression nonCifre(QStringLiteral("\\D+"));
+    QList<int> numeri;
+    const QStringList parti = scritto.split(nonCifre, Qt::SkipEmptyParts);
+    for (const QString& parte : parti)
+        numeri << parte.toInt();
+    return numeri;
+}
+
+// Writes a ticket into the window: 1, 2 and 3 on the ten wheels, from the first date it offers, for as many
+// draws as are loaded.
+void compilaGiocata(const ui::frmVerificaGiocata& f, const core::Stato& s) {
+    controllo<QLineEdit>(f, "txtNumeri")->setText("1 2 3");
+    controllo<QCheckBox>(f, "chkTutte")->setChecked(true);
+    controllo<QLineEdit>(f, "txtPosta_2")->setText("1");
+    controllo<QRadioButton>(f, "optDallaData")->setChecked(true);
+    auto* data = controllo<QDateEdit>(f, "dtpDal");
+    data->setDate(data->minimumDate());
+    controllo<QSpinBox>(f, "spnColpi")->setValue(s.Estrazioni_Caricate);
+}
+
+// The ticket window: whatever the settings held as the last ticket, it checks a new one over every draw,
+// keeps the results through a refusal and offers the ticket again at its next opening.
+void provaGiocata(Banco& b, const QString& danno) {
+    auto& s = b.stato;
+    ui::frmVerificaGiocata f(s, nullptr);
+    compilaGiocata(f, s);
+    f.cmdVerifica_Click();
+    QVERIFY(f.verifica().has_value());
+    // The damages leave at most two draws without a date that can be read.
+    const int controllate = int(f.verifica()->estrazioni.size());
+    QVERIFY(controllate >= 38 && controllate <= s.Estrazioni_Caricate);
+    QCOMPARE(controllo<QTableWidget>(f, "mfgVerifica")->rowCount(), controllate);
+
+    {
+        // A ticket without numbers is refused in one box, recorded apart from the row's own messages.
+        prova::ScriptPrompt rifiuto(QList<bool>{}, prova::ScriptPrompt::Imprevisti::Si);
+        controllo<QLineEdit>(f, "txtNumeri")->clear();
+        f.cmdVerifica_Click();
+        QCOMPARE(avvisi(rifiuto).size(), qsizetype(1));
+    }
+    QVERIFY(f.verifica().has_value());
+    QCOMPARE(int(f.verifica()->estrazioni.size()), controllate);
+    QCOMPARE(controllo<QTableWidget>(f, "mfgVerifica")->rowCount(), controllate);
+
+    if (danno == "impobin-cartella") return; // no settings file that could keep the ticket
+    ui::frmVerificaGiocata riaperta(s, nullptr);
+    QCOMPARE(numeriIn(controllo<QLineEdit>(riaperta, "txtNumeri")->text()), (QList<int>{1, 2, 3}));
+    QVERIFY(controllo<QLineEdit>(riaperta, "txtPosta_2")->text().contains(QLatin1Char('1')));
+}
+
 } // namespace
 
 class TestDanni : public QObject {
@@ -220,6 +276,7 @@
                     s.Totale_Estrazioni_Selezionate <= s.Estrazioni_Caricate);
         } else if (finestra == "numeri" || finestra == "ambi" || finestra == "terni" ||
                    finestra == "verifica" || finestra == "gruppi") {
+            // "verifica" is the test against chance; the check of a ticket has a row of its own, "giocata".
             std::unique_ptr<ui::FinestraRicerca> f;
             if (finestra == "gruppi")
                 f = std::make_unique<ui::frmGruppi>(s);
@@ -299,24 +356,21 @@
             prova::sposta(f, "hscPuntata_2", 500);
             QVERIFY2(!testo(f, "lblRiscossione").contains(QLatin1Char('-')),
                      qPrintable(testo(f, "lblRiscossione")));
-        } else if (finestra == "verifica") {
-            // Whatever the settings held as the last ticket, a ticket on the ten wheels over every draw.
-            ui::frmVerificaGiocata f(s, nullptr);
-            controllo<QLineEdit>(f, "txtNumeri")->setText("1 2 3");
-            controllo<QCheckBox>(f, "chkTutte")->setChecked(true);
-            controllo<QLineEdit>(f, "txtPosta_2")->setText("1");
-            controllo<QRadioButton>(f, "optDallaData")->setChecked(true);
-            auto* data = controllo<QDateEdit>(f, "dtpDal");
-            data->setDate(data->minimumDate());
-            controllo<QSpinBox>(f, "spnColpi")->setValue(s.Estrazioni_Caricate);
-            f.cmdVerifica_Click();
-            QVERIFY(f.verifica() && f.verifica()->estrazioni.size() >= 38);
-            QCOMPARE(controllo<QTableWidget>(f, "mfgVerifica")->rowCount(),
-                     int(f.verifica()->estrazioni.size()));
+        } else if (finestra == "giocata") {
+            provaGiocata(b, danno);
+            if (QTest::currentTestFailed()) return;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("finestra senza prova: ") + finestra));
         }
 
         const QStringList mostrati = avvisi(*script);
         const QStringList attesi = messaggiAttesi(finestra, danno);
+        if (finestra == "giocata" && danno == "impobin-cartella") {
+            // No box but that complaint; how many times it comes is not fixed here.
+            for (const QString& mostrato : mostrati)
+                QVERIFY2(mostrato.startsWith(attesi.first()), qPrintable(mostrato));
+            return;
+        }
         QCOMPARE(mostrati.size(), attesi.size());
         for (qsizetype i = 0; i < attesi.size(); ++i)
             QVERIFY2(mostrati[i].startsWith(attesi[i]), qPrintable(mostrati[i]));
